The residue self-test should honour a quit request. Today the squarings of an exponent run on after one, and a request seen by the careful round-off test is handled as a failure of that test, so the same exponent can be started again without end. Once a quit is requested, the run should stop promptly. It should say on standard output where it stopped, how many exponents were tested and how many were bad, and return the failures counted so far. An unfinished exponent counts as neither tested nor bad. A quit while the set-up waits for a lock should end the run the same way, no longer with exit status 2.

The quit flag `g_qu` is set from the signal handler and is meant to be polled by whatever is running. `attempt` does not poll it around its squarings: the loop goes from `j` to `iterations`, which is 10000, and the lines that call `lucas_square` look only at the returned error. I have not confirmed that the handler is installed by the time `main.cpp` calls `check_residue(g_rt)`, but it probably is, and then a termination signal only sets a flag that the self-test ignores.

The worse case is the round-off test. `round_off_test` returns `QM_RO_QUIT`, which is 3, when a quit request arrives during a successful squaring. The present code tests for `QM_RO_DEVICE` and then sends every other non-zero value to `failed(r == QM_RO_LONGEST)`. For the value 3 that argument is false, so the quit is handled as "a longer length to try", which probably yields `outcome::retry`. The loop in `run_selftests` leaves only when the outcome is not `retry`, so the exponent starts over. The flag is still set, so the round-off test stops after its first squaring and returns 3 again, and nothing bounds that repetition.

The third spot is the set-up. `init_lucas` returns null when a quit request ended its wait for the lock of the FFT-length or thread file, and `attempt` answers that with `std::exit(2)`. For a self-test run that is the wrong ending, because the mode is documented to end with status 0 whatever the outcome, and any failures already counted are lost. Nothing but the record is allocated at that point, so it is enough to free the record and return. I keep the exit for a null result without a quit request, since that would be something I cannot explain.

I add a separate outcome, `quit`, instead of reusing `give_up` or `device_failed`. Both of those count the exponent as bad, and an interrupted exponent is not bad. It has no residue after 10000 iterations, so there is nothing to compare with the built-in value. Calling `std::exit` from inside `attempt` would be shorter, but `run_selftests` is also called directly by the unit tests and promises to return the number of failures, so it has to return normally.

In the squaring loop I poll at the head, before `lucas_square`. A request that arrives during iteration 1500 lets that iteration finish and its returned error be checked, and the run then stops with `j` at 1501 and reports 1500 of 10000 iterations. With the present lines the same request changes nothing, and the squarings go on to 10000. Polling a `sig_atomic_t` once per iteration costs nothing next to a squaring. If the request comes during the last iteration, the loop ends by itself and the exponent is judged as usual, which is better than throwing away a complete result.

`run_selftests` needs its own check before it calls `attempt`. It covers a request that arrives after an exponent has finished, so that the next one is not set up only to be abandoned. It also covers an attempt that ended in `retry`, or in a device failure that is about to be repeated, at the moment the request came. Because the check is at the top of the inner loop, one test serves the first attempt and the repeated ones.

The clean-up when stopping is `close_lucas` plus freeing the record, as long as the device still works. `QM_RO_QUIT` is returned only after a squaring that succeeded, so that holds there. In the main loop a launch could have failed since the last read-back without being noticed yet, because `lucas_square` reports such a failure only when it reads back. The tear-down then meets a faulty device, but the run is ending anyway, so I accept that and do not add an extra read-back.

For the report, `tested` is incremented only after the quit branch, so it counts exactly the exponents that were judged. If the request comes in the third of 20 exponents and the first two were right, the line says 2 of 20 tested and 0 bad. The loop over the list is left with `break`, not `return`, so the code after it still runs and `failures` from earlier exponents should still be reported there as for a complete run.

Without a quit request the outcomes stay as they are. The new branches depend on `g_qu` or on `QM_RO_QUIT`, which itself requires the flag. The flag is left set, because it belongs to the process and the caller may want to look at it. A unit test that sets it therefore has to clear it afterwards, or later self-tests in the same process will stop at once.

Tests should pin down three things. With `g_qu` set beforehand, `run_selftests` returns 0 without starting an exponent. With the host stand-in's `term=` fault at an iteration beyond the round-off test, and the handler installed, the run stops after that iteration and reports its number. With `g_ro` on and the fault inside the first 1000 squarings, the call returns at all, which is the case that can repeat without end today.

@@ -68,14 +68,21 @@
     {147162241, 0x72c8773764a260b0}, {149447533, 0x24702427a0f5d673},
 };
 
-enum class outcome { done, retry, give_up, device_failed };
+enum class outcome { done, retry, give_up, device_failed, quit };
 
 // One attempt at q from a fresh record (steps 2.2 to 2.7); on success the residue found.
+// A quit request (g_qu) ends it early with outcome::quit: the exponent is then neither
+// good nor bad, for the built-in residues hold only after all the iterations.
 outcome attempt(int q, float* running_error, int* longest_failures, uint64_t* residue) {
   unsigned* record = read_checkpoint(q);
   int n = 0, j = 0, offset = 0;
   int* host = init_lucas(record, q, &n, &j, &offset, nullptr, nullptr, nullptr);
-  if (!host) std::exit(2);
+  if (!host) {
+    // A quit request ended the wait for a lock: only the record is there to free.
+    if (!g_qu) std::exit(2);
+    std::free(record);
+    return outcome::quit;
+  }
   std::printf("Starting self test M%d fft length = %dK\n", q, n / 1024);
   const uint64_t start = steady_us();
 
@@ -97,15 +104,32 @@
     return outcome::device_failed;
   };
 
+  // A quit request: the device still works, so everything is freed as after a success.
+  auto stopped = [&] {
+    close_lucas(host);
+    std::free(record);
+    std::fflush(stdout);
+    return outcome::quit;
+  };
+
   if (g_ro) {
     // round_off_test has raised g_fftlen itself unless there is no longer length.
     const int r = round_off_test(q, n, &j, &offset);
     if (r == QM_RO_DEVICE) return device_failed();
+    if (r == QM_RO_QUIT) {
+      std::printf("Stopped M%d in its round-off test.\n", q);
+      return stopped();
+    }
     if (r) return failed(r == QM_RO_LONGEST);
   }
   std::fflush(stdout);
 
   for (; j <= iterations; ++j) {
+    // Polled before a squaring, so that a request during the last one loses no result.
+    if (g_qu) {
+      std::printf("Stopped M%d after %d of %d iterations.\n", q, j - 1, iterations);
+      return stopped();
+    }
     const int flags = j == iterations ? QM_SQ_FULL : j % 100 == 0 ? QM_SQ_READ : 0;
     const float e = lucas_square(q, n, j, iterations, &offset, running_error, flags);
     if (e < 0.0f) return device_failed();
@@ -149,6 +173,7 @@
   float running_error = 0.25f;
   g_ei = 1;
   int failures = 0;
+  size_t tested = 0;  // exponents with a result, good or bad
   // 2.
   for (const selftest_entry& t : list) {
     g_fftlen = 0;
@@ -156,6 +181,11 @@
     uint64_t residue = 0;
     outcome o;
     for (;;) {
+      // Before a repeated attempt as before the first: no set-up once a quit is requested.
+      if (g_qu) {
+        o = outcome::quit;
+        break;
+      }
       o = attempt(t.q, &running_error, &longest_failures, &residue);
       if (o == outcome::device_failed) {
         // As a test does: the device reset, then the exponent once more from the start.
@@ -171,6 +201,15 @@
       }
       if (o != outcome::retry) break;
     }
+    if (o == outcome::quit) {
+      // The failures so far are still named below and returned.
+      std::printf("Quit requested, the self test ends at M%d: %zu of %zu exponents tested, "
+                  "%d bad.\n\n",
+                  t.q, tested, list.size(), failures);
+      std::fflush(stdout);
+      break;
+    }
+    ++tested;
     if (o == outcome::give_up) {
       std::printf("The error of M%d stays too large at its longest fft length, giving up after "
                   "%d attempts.\n\n",
